Several lexer tests change process-wide state and do not reliably put it back. The trace fixture leaves the callback and mask hooks null instead of what it found, so trace tests that rely on the runtime's own hooks depend on running first. The collection test leaves torture mode on if loading throws, and a value on the evaluation stack if its length check fails. The trace-function tests and the text-loading helpers also leave the stack as an error left it. State should be restored however these scopes end, with tests pinning that.

The weakness here is in how the tests handle global state, not in the lexer. These tests change three things that belong to the whole process: the function pointers in lexer::hooks, the collector's switch and torture setting, and stack::top. Each is reset by hand on the path where everything goes well, and one of them is reset to the wrong value even then. A failure in one test can therefore change what a later test sees.

The hooks are the clearest case. LexerTrace::SetUp saves class_word and TearDown restores it, but call_trace and event_mask are treated differently: SetUp overwrites them and TearDown sets both to nullptr. Whatever the runtime had installed there is lost for the rest of the process. Saving one pointer out of three looks like an oversight, since all three are replaced in the same function.

That matters because TraceFunctionsRunThroughTheInterpreter belongs to the plain Lexer suite and installs no hooks of its own. It passes a trace function! to the scanner and needs the hooks that were there at the start. GoogleTest runs a suite's tests together, in registration order by default, so the Lexer tests finish before the first LexerTrace test starts. With --gtest_repeat=2 or --gtest_shuffle, a Lexer test can run after the fixture has cleared the pointers.

Take the function with body [[load] #(false)] and the input a [b]. With the runtime's hooks in place, it is asked about loads only and refuses them, so the block is still built but stays empty, and the result is [[]]. After the present TearDown, call_trace is null, so the function is probably never called and the scan would give [a [b]]. Exactly what the lexer does with a null call_trace still has to be checked, but in either case the runtime's callback is no longer the one being used.

The collection test has a different problem. It calls set_active(true) and set_torture(13, true), loads a long text, collects, and only then turns both off again. If load_text_block throws, those last calls are skipped. Every later test in the process then runs with torture still set and the collector's switch forced on, which would make a single failure hard to tell apart from its consequences.

The same test also pushes the loaded block and pops it with stack::top-- as its last statement. ASSERT_EQ on the length returns from the function when it fails. If the loader produced 799 blocks instead of 800, the test would report the mismatch and leave stack::top one cell higher than it found it. With a destructor doing the reset, the same failure is reported and the top still goes back.

trace_function and TraceFunctionsRunThroughTheInterpreter reset the top by assigning held at the end, so an exception out of function::make_value or out of a scan skips the assignment. The load and traced helpers are a milder case: they catch language_error and turn it into text, but nothing moves stack::top back to where it was before the call. Whether the lexer drops its own pushes before throwing is something I would have to check, and the helpers should not depend on it.

I want destructors for this, because a destructor runs after a return from ASSERT_EQ, after an exception and after a normal exit alike. Adding catch blocks to each test would cover exceptions but not the early return, and it would repeat the cleanup in several places. Moving everything into a fixture's TearDown does not fit either, since trace_function and load are free functions and need to restore the top when they return, not when the test ends.

Three small scoped types are enough. scoped_stack_top records stack::top when it is constructed and assigns it back. scoped_torture records collector::active(), turns on the same settings as today, and undoes them in the same order: torture off first, then the switch. scoped_trace_hooks records all three hooks and active_log, installs test_trace, and puts back all four values. The hook members take their types from decltype on the fields, so the test does not repeat the signatures.

LexerTrace can then hold a scoped_trace_hooks member and needs neither SetUp nor TearDown. The order of members matters: the hooks object takes the address of log, so log has to be declared first, which also means it is destroyed last. GoogleTest calls SetUpTestSuite before it constructs the first fixture object of a suite, so the runtime is already booted when the pointers are saved. Tests that set event_mask to only_errors keep working, because the destructor restores the saved value whatever was assigned in between.

In the collection test the torture scope should end before the checks, because that is where torture ends today. I put the load, the push and the collect in an inner block, and keep held and the stack guard outside it. The block is still on the stack while its length and its last element are read. Neither check changes: the length is still 800 and the last block still describes as ["s799" w1 #{0A}].

For the stack, the saved top equals the slot that the first push returns, since the present code already treats assigning held as dropping that slot and everything above it. Recording the top just before the push therefore gives the same final position on a successful run. In trace_function the guard is destroyed after fn has been made, so spec and body stay on the stack for as long as make_value needs them.

Two tests should pin this down. The first installs the test hooks in an inner scope, scans a with a refusing trace function, and expects [a] and three logged events, because test_trace answers instead of the function. After the scope it scans a [b] and expects [[]], which requires the runtime's callback and mask to be back. This reproduces the dependence on order inside one test, so no special GoogleTest flag is needed to catch it.

The second test leaves a scope through an error. Under both the stack guard and torture it loads [x], pushes the result, then loads 1''0, which raises a language_error. Afterwards stack::top and collector::active() must equal the values read before the call. There appears to be no way to read the torture setting back, so I do not check it directly; it is turned off in the same destructor that restores the switch. No existing check needs to be dropped or loosened.

@@ -59,8 +59,28 @@
   return out;
 }
 
+// Puts stack::top back where it was when the scope is left, by an early return or an error too.
+struct scoped_stack_top {
+  ~scoped_stack_top() { stack::top = saved; }
+  cell* const saved = stack::top;
+};
+
+// Collects every few allocations until the scope is left, then restores the collector's switch.
+struct scoped_torture {
+  scoped_torture() {
+    collector::set_active(true);
+    collector::set_torture(13, true);
+  }
+  ~scoped_torture() {
+    collector::set_torture(0, false);
+    collector::set_active(was);
+  }
+  const bool was = collector::active();
+};
+
 // The loaded values (without the outer brackets), or the error as "!! id args".
 std::string load(std::string_view text) {
+  scoped_stack_top restore;
   // A language_error thrown while loading is caught and turned into text. A case's expected string
   // can then hold either the loaded values or the error.
   try {
@@ -632,26 +652,34 @@
 // An event mask that asks for error events only.
 uint32_t only_errors(const cell*) { return lexer::event::error; }
 
-class LexerTrace : public Lexer {
- protected:
-  void SetUp() override {
+// Sends trace events to test_trace and the given log until the scope is left, then puts back the
+// hooks it found: scans with a trace function! still need the runtime's own.
+struct scoped_trace_hooks {
+  explicit scoped_trace_hooks(trace_log* log) {
     lexer::hooks.call_trace = test_trace;
     // With no mask function, the events listed below show that every kind of event reaches the
     // callback.
     lexer::hooks.event_mask = nullptr;
     // Tokens of no datatype report none, whether or not a booted library installed its words.
-    saved_class_word = lexer::hooks.class_word;
     lexer::hooks.class_word = nullptr;
-    active_log = &log;
-  }
-  void TearDown() override {
-    lexer::hooks.call_trace = nullptr;
-    lexer::hooks.event_mask = nullptr;
+    active_log = log;
+  }
+  ~scoped_trace_hooks() {
+    lexer::hooks.call_trace = saved_call_trace;
+    lexer::hooks.event_mask = saved_event_mask;
     lexer::hooks.class_word = saved_class_word;
-    active_log = nullptr;
-  }
-  bool (*saved_class_word)(uint32_t, cell*) = nullptr;
+    active_log = saved_log;
+  }
+  decltype(lexer::hooks.call_trace) saved_call_trace = lexer::hooks.call_trace;
+  decltype(lexer::hooks.event_mask) saved_event_mask = lexer::hooks.event_mask;
+  decltype(lexer::hooks.class_word) saved_class_word = lexer::hooks.class_word;
+  trace_log* saved_log = active_log;
+};
+
+class LexerTrace : public Lexer {
+ protected:
   std::string traced(std::string_view text) {
+    scoped_stack_top restore;
     // The test hook never reads this cell; a trace cell is still needed for transcode to call the
     // hook.
     cell fn{type::none, 0, 0, 0};  // the test hook ignores the function
@@ -666,6 +694,7 @@
     }
   }
   trace_log log;
+  scoped_trace_hooks installed{&log};  // after log, whose address it takes
 };
 
 // A trace function! called through the interpreter (the default of the hook).
@@ -674,14 +703,13 @@
   // The spec words match the five values the lexer passes to a trace callback, in order.
   lexer::load_text_block("event input type line token", &spec);
   lexer::load_text_block(body_text, &body);
-  // Spec and body are held on the stack while the function is made, then both are dropped by
-  // resetting the top to held.
+  // Spec and body are held on the stack while the function is made; both are dropped on return.
+  scoped_stack_top restore;
   cell* held = stack::push(&spec);
   stack::push(&body);
   // The loaded text is one block, so the function's body is that block's first value.
   cell inner = *block::rs_head(&body);
   function::make_value(&fn, held, &inner, 0, 0, 0);
-  stack::top = held;
   return fn;
 }
 
@@ -705,6 +733,7 @@
 
 TEST_F(Lexer, TraceFunctionsRunThroughTheInterpreter) {
   cell fn = trace_function("[[load] #(false)]");
+  scoped_stack_top restore;
   // o.trace points at this stack slot, so writing *held swaps the function for later scans. The
   // slot keeps it live until top is reset.
   cell* held = stack::push(&fn);
@@ -725,7 +754,25 @@
   *held = trace_function("[[error] input: token #(false)]");
   lexer::scan_utf8("a 1''0 b", o, &out);
   EXPECT_EQ(describe(&out), "[a b]");
-  stack::top = held;
+}
+
+TEST_F(Lexer, TraceFunctionsStillRunAfterTheTestHooks) {
+  cell fn = trace_function("[[load] #(false)]");
+  scoped_stack_top restore;
+  lexer::scan_options o;
+  o.trace = stack::push(&fn);
+  cell out;
+  {
+    trace_log log;
+    scoped_trace_hooks installed(&log);
+    // test_trace answers in place of the function, so the word loads.
+    lexer::scan_utf8("a", o, &out);
+    EXPECT_EQ(describe(&out), "[a]");
+    EXPECT_EQ(log.events.size(), 3u);
+  }
+  // With the runtime's hooks back, the function is asked about loads only and refuses them.
+  lexer::scan_utf8("a [b]", o, &out);
+  EXPECT_EQ(describe(&out), "[[]]");
 }
 
 TEST_F(LexerTrace, EventsCarryTypeLineAndToken) {
@@ -818,22 +865,36 @@
   // 800 blocks, each with a string, a word and a binary: the word for i = 799 is w1 because 799 %
   // 7 = 1.
   for (int i = 0; i < 800; ++i) text += "[\"s" + std::to_string(i) + "\" w" + std::to_string(i % 7) + " #{0A}] ";
-  // The collector's switch is saved and restored, so later tests run as before.
-  bool was = collector::active();
-  collector::set_active(true);
-  collector::set_torture(13, true);
-  cell b;
-  lexer::load_text_block(text, &b);
-  // The loaded block is pushed onto the stack so the explicit collection keeps it.
-  cell* held = stack::push(&b);
-  collector::collect();
-  collector::set_torture(0, false);
-  collector::set_active(was);
+  scoped_stack_top restore;
+  cell* held = nullptr;
+  {
+    // Torture ends with this scope, before the checks.
+    scoped_torture torture;
+    cell b;
+    lexer::load_text_block(text, &b);
+    // The loaded block is pushed onto the stack so the explicit collection keeps it.
+    held = stack::push(&b);
+    collector::collect();
+  }
   series_buffer* s = block::buffer_of(held);
   ASSERT_EQ(s->length(), 800u);
   EXPECT_EQ(describe(s->cells() + 799), "[\"s799\" w1 #{0A}]");
-  // Pops the block pushed above.
-  stack::top--;
+}
+
+TEST_F(Lexer, AnErrorLeavesTheStackAndTheCollectorAsTheyWere) {
+  cell* top = stack::top;
+  bool was = collector::active();
+  auto fail = [] {
+    scoped_stack_top restore;
+    scoped_torture torture;
+    cell b;
+    lexer::load_text_block("[x]", &b);
+    stack::push(&b);
+    lexer::load_text_block("1''0", &b);
+  };
+  EXPECT_THROW(fail(), language_error);
+  EXPECT_EQ(stack::top, top);
+  EXPECT_EQ(collector::active(), was);
 }
 
 }  // namespace
